The set-clock dialog leaves no trace of what it does. If a logger ends up with a wrong clock, nothing on the PC shows which time was sent, whether it came from the PC or the pickers, or whether the logger took it. The dialog should write to the program's diagnostic output: the logger clock read on showing, a time refused as out of range, a command that has to wait for the port, the time sent and how the clock read back compares with it, and a cancel that meets a waiting or running command. What the user sees must stay as it is.

The dialog makes several decisions that matter afterwards, and it records none of them. `transmit()` chooses between the PC time and the picked time, converts it to logger seconds, calls `SendLoggerClock` and then ends with `finish(QDialog::Accepted)`. After that the sent value is gone. Somebody who later finds recordings with shifted timestamps cannot tell a wrong PC clock from a wrongly picked time or a command that never arrived.

The last case is the most important one. The declaration of `SendLoggerClock` says that no reply to the set command is read, and that the clock is read again into `LoggerClock` afterwards. So the value read back is the only evidence that the logger accepted the command. `transmit()` has that value at hand in `link.LoggerClock` and ignores it, so a command that is lost on the line ends in the same way as one that worked.

I want the result of that comparison in the log and not in a message box. A box would change what the user sees and would need a new language text, and the existing tests probably do not expect another question there. Qt's logging categories suit this better: the file already uses Qt, a category can be filtered on its own, and no header has to change. I use warnings for suspicious outcomes and info messages for the normal course.

The comparison needs a tolerance, because the logger clock runs on between the send and the reading back, and `SendLoggerClock` pauses in between. I do not know the exact length of that pause from here, so 5 seconds is my estimate of a comfortable margin, and it should be checked against the pause. A difference of more than 5 seconds in either direction gives a warning; exactly 5 seconds is still accepted.

Take a picked time of 2024-03-01 12:00:00, which is 510148800 logger seconds. Today the dialog sends it and closes, whatever the logger then reports. With the new lines, a clock read back as 2024-03-01 12:00:01 gives an info message with a difference of 1 s. If the clock read back is 2008-01-01 00:00:00, the difference is -510148800 s and a warning names both times. The dialog still closes as accepted in both cases.

The showing has a similar blind spot. `ReadLoggerClock` is documented to return 2008-01-01 on failure, and `FormShow` stores that value like any other. I log a warning when the clock equals exactly that start value, and otherwise the clock with its offset from the PC clock. A logger whose clock really stands at that second would also trigger the warning, so the text says that the read has probably failed and does not claim it as a fact.

There are two refusals of an out-of-range time, one at the click and one in `transmit()`. Both show the same `msgClockOutOfRange`, and that text does not contain the refused time. For a picked date of 2007-12-31 the user sees the box today and the value is lost; with the new lines the log also holds the picked time. To log it at the click I compute `PickedClock` once into a local variable and use it for both the check and the message. In `transmit()` the message also names the source, which is read once from the radio button.

Waiting for the port also deserves a line, because the PC time is fixed only when the command's turn comes. I test `RefreshOwnsPort` and `m_turn.Running()` before the command is handed over, since those are the conditions under which `PortTurn` is declared to queue an action. Asking `WaitingForPort()` after `Run` would be shorter, but by then an immediate transmission may already have ended the dialog, and I prefer not to touch the object at that point. The message written just before `SendLoggerClock` then marks the end of the wait.

Cancel has two cases to distinguish. A waiting command is dropped and never sent, whereas `PortTurn` declares that a running action goes on to its end. In the second case `Transmitted` is cleared although the logger may still receive the clock, so a warning is appropriate there. The first condition has to be read before `m_turn.Cancel()`, because that call empties the queue. An ordinary cancel with neither condition stays silent.

The times are logged in one fixed format, independent of the system's date settings, because `DateTimeToStr` leaves out the time at midnight. I log only values that are already available, so there is no extra call to `platform::Now()` and no extra query to the logger. A test should install a Qt message handler and pin down the info message for a matching clock, the warning for a clock that deviates by more than 5 seconds, and the message for a dropped command. It should also confirm that `Transmitted` and the dialog result are the same as before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,6 +40,22 @@
 
 namespace {
 const char *const kSection = "UnitFormSetLoggerDateTime";
+
+Q_LOGGING_CATEGORY(lcLoggerClock, "qzlink.loggerclock")
+
+// The logger clock runs on between the send and the reading back, so a small difference is normal.
+constexpr qint64 kReadBackToleranceSeconds = 5;
+
+// One fixed format for the log. DateTimeToStr depends on the system and drops the time at midnight.
+QString logTime(platform::TDateTime value)
+{
+    return platform::FormatDateTime(QStringLiteral("yyyy-mm-dd hh':'nn':'ss"), value);
+}
+
+qint64 wholeSeconds(double days)
+{
+    return qRound64(days * 86400.0);
+}
 
 // Returns the same pointer type it gets, so a widget can be created, named and stored in its typed
 // member in one expression.
@@ -155,6 +172,12 @@
     // The clock just read is stored in the link before LoggerNow() is asked below for the text to
     // show.
     link.LoggerClock = link.ReadLoggerClock();
+    // A failed read gives exactly the start of the logger's time.
+    if (link.LoggerClock == platform::EncodeDate(2008, 1, 1))
+        qCWarning(lcLoggerClock, "logger clock reads 2008-01-01 00:00:00, the read has probably failed");
+    else
+        qCInfo(lcLoggerClock, "logger clock reads %s, %lld s off the PC clock",
+               qUtf8Printable(logTime(link.LoggerClock)), wholeSeconds(link.ClockOffset));
     // Taken after the logger read, so time spent there does not make it stale. One value feeds
     // both pickers and the PC field, so date and time cannot come from two sides of midnight.
     const platform::TDateTime now = platform::Now();
@@ -217,11 +240,17 @@
     int32_t seconds = 0;
     // Only a picked time is checked here, and the seconds are thrown away. The PC time is not
     // fixed until transmit() runs, so its check has to happen there.
-    if (RadioButtonSetFromManual->isChecked()
-        && !ClockToLoggerSeconds(PickedClock(DateTimePickerDate->DateTime(), DateTimePickerTime->DateTime()), seconds)) {
-        platform::gui::MessageDlg(msgClockOutOfRange, platform::gui::MsgType::Warning, platform::gui::mbOK);
-        return;
+    if (RadioButtonSetFromManual->isChecked()) {
+        const platform::TDateTime picked = PickedClock(DateTimePickerDate->DateTime(), DateTimePickerTime->DateTime());
+        if (!ClockToLoggerSeconds(picked, seconds)) {
+            qCWarning(lcLoggerClock, "picked time %s is out of range, nothing is sent", qUtf8Printable(logTime(picked)));
+            platform::gui::MessageDlg(msgClockOutOfRange, platform::gui::MsgType::Warning, platform::gui::mbOK);
+            return;
+        }
     }
+    // Asked before Run, because Run may send at once and end the dialog.
+    if (Link().RefreshOwnsPort || m_turn.Running())
+        qCInfo(lcLoggerClock, "the clock command waits for the port");
     // Set before Run, because transmit() clears it when the time is out of range. If Run calls
     // transmit() at once, setting it afterwards would overwrite that 0.
     Transmitted = 1;
@@ -234,24 +263,39 @@
     TQZLogCalls &link = Link();
     // The source is read when the turn comes, not at the click. After a wait of two seconds for
     // the port, the PC time sent is therefore the current one and not two seconds old.
-    const platform::TDateTime clock = RadioButtonSetFromPC->isChecked()
+    const bool fromPC = RadioButtonSetFromPC->isChecked();
+    const char *const source = fromPC ? "PC" : "picked";
+    const platform::TDateTime clock = fromPC
         ? platform::Now()
         : PickedClock(DateTimePickerDate->DateTime(), DateTimePickerTime->DateTime());
     int32_t seconds = 0;
     if (!ClockToLoggerSeconds(clock, seconds)) {
         // Only a PC clock outside the logger's span comes here.
+        qCWarning(lcLoggerClock, "%s time %s is out of range, nothing is sent", source, qUtf8Printable(logTime(clock)));
         Transmitted = 0;
         ButtonTransmitDateTime->setEnabled(true);
         platform::gui::MessageDlg(msgClockOutOfRange, platform::gui::MsgType::Warning, platform::gui::mbOK);
         return;
     }
+    qCInfo(lcLoggerClock, "sending the %s time %s (%d s)", source, qUtf8Printable(logTime(clock)), int(seconds));
     SendLoggerClock(link, seconds, [](int ms) { platform::SleepProcessing(ms); });
+    // The command gets no reply. The clock read back is the only sign that the logger took it.
+    const qint64 deviation = wholeSeconds(link.LoggerClock - clock);
+    if (qAbs(deviation) > kReadBackToleranceSeconds)
+        qCWarning(lcLoggerClock, "sent %s, but the logger clock reads %s, a difference of %lld s",
+                  qUtf8Printable(logTime(clock)), qUtf8Printable(logTime(link.LoggerClock)), deviation);
+    else
+        qCInfo(lcLoggerClock, "logger clock read back with a difference of %lld s", deviation);
     ButtonTransmitDateTime->setEnabled(true);
     finish(QDialog::Accepted);
 }
 
 void TFormSetLoggerDateTime::ButtonCancelClick()
 {
+    if (WaitingForPort())
+        qCInfo(lcLoggerClock, "cancelled, the waiting clock command is dropped");
+    if (m_turn.Running())
+        qCWarning(lcLoggerClock, "cancelled while the clock command runs, it goes on to its end");
     // The waiting command is dropped first, so it cannot send a clock after the dialog has been
     // cancelled.
     m_turn.Cancel();
